Converting a pattern for display briefly takes far more memory than the pixels it hands back. The whole pattern is read into a second full-size buffer, which lives until the function returns. For CMYK and grey-like documents there is also a small heap allocation for each pixel. Patterns may be very large, so previews and compositing pay for this in peak memory and time, and the tile budget does not show it.

Conversion should need only a small, bounded amount of working memory, whatever the pattern's size or shape. The colours, alpha and pixel order returned must stay as they are.

The starting point is what `pattern_display_pixels` holds in memory while it runs. It allocates `rgba`, a flat float vector with four floats per pixel of the whole pattern, and lets `read_rect_display_rgba_f32` fill it in one call. It then allocates `pixels`, which has the same size in bytes, and copies every value across. Nothing releases `rgba` before the function returns, so both buffers also exist throughout the trip through the document's mode.

The second cost is in the loop that takes colours through that mode. `samples` is a `std::vector<float>` declared inside the loop, and it is assigned either five values for Cmyk or two values for the grey-like modes. That means a heap allocation for each pixel, only to pass a handful of floats to `pixel_to_display_rgba`. That function accepts a span, so the values can just as well sit on the stack.

The largest permitted pattern shows the scale. `usable_size` accepts a pixel count up to and including `kMaxPatternPixels`, which is 0x4000000, so a pattern of 8192 by 8192 pixels is just allowed. At 16 bytes per pixel, `pixels` takes 1 GiB and `rgba` takes another 1 GiB. In a Cmyk document with an Rgb pattern, the loop then makes 67108864 vector allocations on top of that.

The budget does not reveal any of this. `used_bytes` counts bytes when a slot is reserved, at `kTileBytesPerPixel` per pixel, which describes the finished tile and not the working memory. A context can therefore stay within its budget while a running conversion needs about twice the tile's size.

I keep `pixels` as the only full-size buffer and read the surface in blocks through one reusable scratch buffer. Each block is at most `kBlockSide` pixels on a side. After a block has been read, each of its pixels is converted if necessary and stored at its final position. The scratch buffer is sized once, from the smaller of the pattern's dimension and `kBlockSide` in each direction, so a small pattern does not pay for a full block.

I considered strips of full-width rows, which would need only one loop over the surface. The trouble is that `usable_size` limits the product of width and height and not the width itself. A pattern one row high and 0x4000000 pixels wide is accepted, and a strip of it would be the whole pattern again. Blocks limited in both directions keep the scratch buffer bounded for every shape.

Reading straight into `pixels` would avoid scratch memory altogether. However, it would mean treating a vector of `std::array<float, 4>` as one flat run of floats through a cast, and the language gives no clean guarantee for that. I prefer a bounded copy to a cast that a reader has to justify.

TBB is already included, so converting the blocks in a `parallel_for` is tempting. I leave that alone because both `rgb_to_cmyk_thread` and the display readout use the calling thread's CMYK context. A worker thread could have a different context or none, and the colours could then change with the scheduling. The new loops stay on the thread that calls the function.

For the block side I take four surface tiles, which is 1024 pixels since `raster::tile_size` is 256. The blocks start at the pattern's origin, so their boundaries fall on tile boundaries and no surface tile is read by two blocks. A side of a single tile would save more memory, but the readout probably spreads large rectangles over several threads, and very small reads would take that away. A full block needs 16 MiB of scratch, which is modest beside the patterns that cause the problem.

With the 8192 by 8192 example, the new code still allocates 1 GiB for `pixels`, but the scratch buffer is 16777216 bytes instead of another 1 GiB. The pattern is covered by 64 blocks. The trip through Cmyk puts its five samples in a `std::array`, so our loop no longer allocates a vector for each pixel.

The indexing deserves care, because the readout packs a rectangle by its own width, while `pixels` is laid out by the pattern's width. Take a pattern of 1500 by 1100 pixels, which splits into four blocks. The pixel at x 1200, y 1050 lies in the last one, which is 476 pixels wide and 76 high. In the scratch buffer it is pixel 26 * 476 + 176, that is 12552, and it has to land at 1050 * 1500 + 1200, that is 1576200. Reading sequentially and recomputing the destination at the start of each row gives exactly that. Blocks at the right or bottom edge leave part of the scratch buffer unused, which is fine because the readout asks for at least enough floats.

The colour arithmetic must not change. I move the trip for one colour into a helper, `through_mode`, with the same calls in the same order: inks plus alpha for Cmyk, and one grey sample plus alpha for Bitmap, Grayscale and Duotone. An opaque red pixel in a Grayscale document gives the samples 0.299 and 1 under the present lines, and it gives the same two samples under the new ones. The condition that takes the trip is the exact negation of the current early return, so a pattern already in the document's mode is still only read. I evaluate it once, before the loops.

Callers need no adjustment. The pattern fill and the GPU pattern textures call `pattern_display_pixels` directly, and they still get straight colour, row by row, with an empty vector for an unusable size. Cached tiles also keep their byte count, because the bytes reserved for a slot describe the result. I do add a sentence at `used_bytes` saying that the scratch buffer is outside that figure, since a reader comparing it with process memory would otherwise wonder.

A test should pin down the block boundaries, as patterns that fit into one block exercise only a single read. A pattern a little over 1024 pixels in both directions, with distinct colours on either side of x 1024 and y 1024, would catch a wrong stride or a swapped offset. Comparing it with `pixel_display_rgba_at` in Rgb mode, allowing a small tolerance, checks the placement. A second comparison in Cmyk or Grayscale, with partly transparent pixels, checks that the trip is applied in every block and that alpha comes through. A very wide pattern only one row high would cover the shape that rules out row strips.

@@ -4,6 +4,8 @@
  * converts outside the lock, so one slow conversion does not hold up requests for other tiles.
  * Threads that ask for the same tile meet at the slot's once flag, and one of them fills it. When
  * there is no room for a slot, the tile is converted for that call and not kept.
+ * A conversion reads the pattern's surface block by block, so beside the pixels it returns it needs
+ * one block of working memory, however large the pattern is.
  */
 #include "compose/render_context.hpp"
 
@@ -13,12 +15,18 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+
 namespace compose {
 
 namespace {
 
 // Four floats per pixel.
 constexpr std::uint64_t kTileBytesPerPixel = 16;
+
+// Patterns are read in blocks of at most this many pixels a side. It is a multiple of the surface's
+// tile size, so no surface tile is read by two blocks. A full block takes 16 MiB.
+constexpr std::uint32_t kBlockSide = 4 * static_cast<std::uint32_t>(raster::tile_size);
 
 bool usable_size(std::uint64_t w, std::uint64_t h) {
   return w != 0 && h != 0 && w * h <= kMaxPatternPixels;
@@ -30,6 +38,21 @@
   using color::ColorMode;
   return mode == ColorMode::Bitmap || mode == ColorMode::Grayscale || mode == ColorMode::Cmyk ||
          mode == ColorMode::Duotone;
+}
+
+// Converts one display colour into the document's mode and back to display, so the pattern shows
+// only what that mode can hold. Alpha passes along as the last sample. For the modes of
+// shown_through_mode only.
+color::Rgba through_mode(color::ColorMode mode, const color::Rgba &p) {
+  const color::PixelFormat shown{mode, color::SampleFormat::F32, true};
+  if (mode == color::ColorMode::Cmyk) {
+    const color::Cmyk ink = color::rgb_to_cmyk_thread(p[0], p[1], p[2]);
+    const std::array<float, 5> samples{ink[0], ink[1], ink[2], ink[3], p[3]};
+    return raster::pixel_to_display_rgba(shown, samples);
+  }
+  // Bitmap, Grayscale and Duotone all come here, with a single grey sample before the alpha.
+  const std::array<float, 2> samples{color::rgb_to_grey(p[0], p[1], p[2]), p[3]};
+  return raster::pixel_to_display_rgba(shown, samples);
 }
 
 // Multiplies colour by alpha, as pattern_display_pixels returns it straight. No pixels gives a
@@ -50,7 +73,7 @@
     : patterns_(std::move(patterns)), budget_(tile_budget), mode_(mode) {}
 
 // Bytes are counted when a slot is reserved, so the figure includes tiles whose conversion is
-// still running.
+// still running. The block a running conversion reads into is working memory and is not counted.
 std::uint64_t RenderContext::used_bytes() const {
   const std::lock_guard guard(lock_);
   return used_;
@@ -108,32 +131,31 @@
                                                          color::ColorMode mode) {
   if (!usable_size(pattern.width, pattern.height))
     return {};
-  const geom::IntRect rect{0, 0, static_cast<std::int32_t>(pattern.width),
-                           static_cast<std::int32_t>(pattern.height)};
-  std::vector<float> rgba(std::size_t{pattern.width} * pattern.height * 4);
-  raster::read_rect_display_rgba_f32(pattern.surface, rect, rgba);
-  std::vector<std::array<float, 4>> pixels(std::size_t{pattern.width} * pattern.height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
-  // A pattern already in the document's mode has been read through that mode, so a second trip is
-  // not needed.
-  if (!shown_through_mode(mode) || mode == pattern.surface.format.mode)
-    return pixels;
-
-  const color::PixelFormat shown{mode, color::SampleFormat::F32, true};
-  for (auto &p : pixels) {
-    std::vector<float> samples;
-    // Each colour is converted into the document's mode and back to display, so the pattern shows
-    // only what that mode can hold. Alpha passes along as the last sample.
-    if (mode == color::ColorMode::Cmyk) {
-      const color::Cmyk ink = color::rgb_to_cmyk_thread(p[0], p[1], p[2]);
-      samples = {ink[0], ink[1], ink[2], ink[3], p[3]};
-    } else {
-      // Bitmap, Grayscale and Duotone all take this branch, with a single grey sample before the
-      // alpha.
-      samples = {color::rgb_to_grey(p[0], p[1], p[2]), p[3]};
+  // A pattern already in the document's mode is read through that mode, so a second trip is not
+  // needed.
+  const bool trip = shown_through_mode(mode) && mode != pattern.surface.format.mode;
+  const std::size_t stride = pattern.width;
+  std::vector<std::array<float, 4>> pixels(stride * pattern.height);
+  std::vector<float> block(std::size_t{std::min(pattern.width, kBlockSide)} *
+                           std::min(pattern.height, kBlockSide) * 4);
+  // All blocks are converted on the calling thread, because CMYK colours depend on its context.
+  for (std::uint32_t y0 = 0; y0 < pattern.height; y0 += kBlockSide) {
+    const std::uint32_t y1 = std::min(pattern.height, y0 + kBlockSide);
+    for (std::uint32_t x0 = 0; x0 < pattern.width; x0 += kBlockSide) {
+      const std::uint32_t x1 = std::min(pattern.width, x0 + kBlockSide);
+      const geom::IntRect rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                               static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+      raster::read_rect_display_rgba_f32(pattern.surface, rect, block);
+      // The block is packed by its own width, the result by the width of the pattern.
+      const float *from = block.data();
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        std::array<float, 4> *to = pixels.data() + stride * y + x0;
+        for (std::uint32_t x = x0; x < x1; ++x, from += 4, ++to) {
+          const color::Rgba p{from[0], from[1], from[2], from[3]};
+          *to = trip ? through_mode(mode, p) : p;
+        }
+      }
     }
-    p = raster::pixel_to_display_rgba(shown, samples);
   }
   return pixels;
 }
